A capture that opens with more than IR_MAX_SPACE bits of silence loses its whole signal. ir_is_carrier can still report a carrier for it, because it steps over whole zero words first, but ir_decode returns a raw record that holds only a mark of 0 and the closing 0xFFFFFFFF. Someone who presses the remote late therefore learns nothing.

Such captures should decode to the signal that follows the silence, both as carrier and as raw records, with the leading space recorded as IR_MAX_SPACE. Captures with a shorter lead, and captures of silence alone, should decode as they do today.

The detection side and the decoding side disagree about the silence before the first mark. averages and ir_is_carrier both call skip_zero_words before they read the leading run, so whole zero words never count towards IR_MAX_SPACE. decode_carrier and decode_raw start at the same first word but read that silence with a plain run(c, 0). That call goes to ir_run_length, which returns -1 for a run of 0 bits longer than IR_MAX_SPACE.

In decode_carrier the -1 lands in lead, and the lead < 0 test gives the buffer back and returns nullptr. ir_decode then probably falls back to decode_raw, as the header promises a record whenever one can be made. decode_raw does no better: its first mark has length 0, its first space is -1, and both passes break there. The first pass leaves longest at its starting value, and the second writes the pair 0, 0xFFFFFFFF and stops before it reaches any real mark.

Take a capture of 30,000 zero words followed by a clean carrier with period 26 and on-time 9. The silence is 960,000 bits, while IR_MAX_SPACE is 0xB4000, or 737,280. Today averages succeeds, because it skips the zero words, but decode_carrier gets -1 for the lead and declines, and the raw record says only 0, 0xFFFFFFFF. With the change, decode_carrier gets 737,280 for the lead, writes it after the IR_BURST entry of 0 cycles, and goes on to the cycles themselves.

I want one function that consumes the leading silence for every reader, so I replace skip_zero_words with leading_space. It steps over the zero words, reads what is left of the silence with run, and returns the total. When zero words are all there is, run finds the cursor at the end and returns -1, so leading_space returns -1 as well. Otherwise the word it stops at holds a 1, so the remaining run is shorter than 32 bits and cannot hit the limit. averages and ir_is_carrier call it too, which keeps detection and decoding on the same rule.

The returned length is cut to IR_MAX_SPACE. I considered storing the true length, but the header gives IR_MAX_SPACE as the longest run of 0 bits a capture may hold, and a record with a longer space would break that. There is a practical reason too: the encoding buffer is IR_ENCODE_WORDS, or 57,600 words, and a very long lead would take most or all of it before the first mark. The limit amounts to 23,040 words, which leaves more than half of the buffer for the signal. The sum is formed in int64_t, so a large capture cannot overflow a 32-bit long before the cut.

Relaxing the limit inside ir_run_length would be the wrong fix. Its -1 for an overlong run of 0 bits is documented in the header, and the decoders rely on it to end a record when a long silence follows the signal. Only silence before the first mark deserves different treatment, so the exception belongs in the helper that reads exactly that.

decode_raw needs some care, because it has no separate step for the lead. It reads a mark, and a capture that opens with silence gives a mark of 0 bits. After a space that was read successfully, the cursor stands on a 1, so a mark of 0 bits can only occur at the start. I put that rule into space_after, which calls leading_space for a mark of 0 and run(c, 0) otherwise. Both passes use it. They have to agree, because the first pass would otherwise stop at the lead and leave longest at 0 while the second goes on to the real pairs.

The lead goes on taking part in longest, just as a shorter lead does now. Leaving it out might be worth discussing, but it would change the records of ordinary captures, and that is a different question from losing the signal altogether.

Results within the limit do not move. A lead of 23,040 zero words before a word that starts with a 1 is exactly 737,280 bits, which both the old and the new reading return as it is. Eight further zero bits make 737,288, which gives -1 today and 737,280 afterwards. A capture that starts with a mark gets a lead of 0 in decode_carrier and no extra pair in decode_raw. A capture of 64 zero words still ends as 0, 0xFFFFFFFF, because leading_space returns -1 for it.

A test should build a carrier capture behind more than 23,040 zero words and check the kind, the period, the on-time, a lead of IR_MAX_SPACE and the burst count after it. A second one should do the same with irregular marks and spaces, so that decode_raw is exercised, and compare the pairs after the lead with those of the same signal behind a short silence. The exact limit and the limit plus a few bits are worth pinning down as a pair, together with the capture of silence alone.

@@ -32,10 +32,25 @@
     return ir_run_length(&c.pos, c.end, &c.bit, value);
 }
 
-// Works only from a word boundary and stops at the first word holding a 1, so whole words of
-// leading silence do not count towards IR_MAX_SPACE in the run that follows.
-void skip_zero_words(Cursor &c) {
+// Consumes the silence before the first mark and returns its length, -1 when no mark follows.
+// Called only at the start of a stream. A longer silence than IR_MAX_SPACE is no error here, since
+// the signal is still to come; its length is cut to IR_MAX_SPACE, the longest space a record holds.
+long leading_space(Cursor &c) {
+    const uint32_t *start = c.pos;
     while (c.pos < c.end && *c.pos == 0 && c.bit == 0) c.pos++;
+    const int64_t skipped = int64_t(c.pos - start) * 32;
+    // The cursor is now at a word holding a 1, so this run is shorter than 32 bits, or at the end,
+    // where it is -1.
+    long rest = run(c, 0);
+    if (rest < 0) return -1;
+    const int64_t lead = skipped + rest;
+    return lead > int64_t(IR_MAX_SPACE) ? long(IR_MAX_SPACE) : long(lead);
+}
+
+// The space after a mark of the given length. A mark of 0 bits occurs only where a capture opens
+// with silence, so the space after it is the leading one.
+long space_after(Cursor &c, long mark) {
+    return mark == 0 ? leading_space(c) : run(c, 0);
 }
 
 // Reads n (mark, space) pairs; false when the stream ends first.
@@ -54,8 +69,7 @@
 // The average period and on-time over pairs 4..9 of the stream after its leading space.
 bool averages(const uint32_t *stream, int nwords, long *period, long *on, Cursor *after) {
     Cursor c{stream, stream + nwords, 0};
-    skip_zero_words(c);
-    if (run(c, 0) < 0) return false;
+    if (leading_space(c) < 0) return false;
     long m[10], s[10];
     if (!read_pairs(c, 10, m, s)) return false;
     long p = 0, o = 0;
@@ -91,8 +105,9 @@
     {
         Cursor c{stream, stream + nwords, 0};
         for (;;) {
-            if (run(c, 1) < 0) break;
-            long s = run(c, 0);
+            long m = run(c, 1);
+            if (m < 0) break;
+            long s = space_after(c, m);
             if (s < 0) break;
             if (s > longest) longest = s;
         }
@@ -113,7 +128,7 @@
             if (!w.put(uint32_t(m)) || !w.put(0xFFFFFFFFu)) return buf_free(&sig), nullptr;
             break;
         }
-        long s = run(c, 0);
+        long s = space_after(c, m);
         // A space cut off by the end is -1, which the cast turns into the closing 0xFFFFFFFF, so
         // it is stored before the loop is left.
         if (!w.put(uint32_t(m)) || !w.put(uint32_t(s))) return buf_free(&sig), nullptr;
@@ -137,7 +152,9 @@
     sig[3] = uint32_t(on);
     Writer w(sig + 4, MAX_ENTRY_WORDS);
     Cursor c{stream, stream + nwords, 0};
-    long lead = run(c, 0);
+    // Read the same way as in averages, so a silence that the carrier test steps over does not
+    // make the decoder decline.
+    long lead = leading_space(c);
     // The leading space is stored as the space of a burst of 0 cycles, which keeps the entries in
     // burst, space order.
     if (lead < 0 || !w.put(IR_BURST) || !w.put(uint32_t(lead))) return buf_free(&sig), nullptr;
@@ -280,9 +297,7 @@
     if (!stream || nwords <= 0 || !averages(stream, nwords, &period, &on, &c)) return 0;
     long m[10], s[10];
     Cursor again{stream, stream + nwords, 0};
-    skip_zero_words(again);
-    run(again, 0);
-    if (!read_pairs(again, 10, m, s)) return 0;
+    if (leading_space(again) < 0 || !read_pairs(again, 10, m, s)) return 0;
     // Pairs 5 to 9 must each lie within 3 bits of the average period.
     for (int i = 5; i < 10; i++) {
         long d = m[i] + s[i] - period;
